The residual-lines tests check the engine's shuffled letter order only with nothing typed against the sentence. They also have no case where an attempt uses up the consonants and leaves vowels free.

Please cover the lines while an attempt is in place. Under repeated shuffles, the remaining letters should keep the engine's order, and a used-up vowel line should read "--". The lines should also be right after the sentence changes under an existing attempt, and after switching between two attempts. The letter board shows these lines while the user types, so a mistake there would mislead them. The existing checks must stay.

The order test, FollowsTheShuffledOrder, creates an engine, gives it the sentence "Casa e Ilio" and sets no attempt. Its expected lines therefore always hold the full letters of the sentence. The tally table does type attempts, but its expected lines are written alphabetically, such as "E I U" and "PP Y". The combination a user meets in practice, a shuffled order with part of the sentence already used, is not pinned down by either.

That combination deserves its own check because two things meet in it. BuildResidualLines has to take the counts from the current attempt and the sequence from the engine's letter order. A mistake could sort the groups correctly when every letter is free and go wrong once some counts fall to zero. I have no sign that the present implementation does this. The need is a gap in the tests, so I expect every new check to pass with the program as it stands.

The expected lines cannot be fixed strings after Shuffle, since the order is random. The test already has the right tool: PositionOf finds the slot of a letter, and Joined sorts the expected groups by that slot. Both are lambdas local to one test, however, so another test cannot use them. I turn ResidualLinesOrderTest into a fixture that owns the engine and has both helpers as const member functions. Their bodies and comments stay as they are, and the existing test becomes a TEST_F that sets the same sentence.

One alternative is to copy the lambdas into each new test, which would give several versions of the same sorting rule to keep in step. Another is to put all the new steps into the existing loop, but then the attempt would have to be emptied again before each round, and one test would carry several purposes. Free functions taking the engine as a parameter would also work. The fixture is simpler here, because each of these tests needs exactly one engine and GoogleTest builds a fresh fixture object for each test.

For the shuffled case I type "Sei" against "Casa e Ilio". The sentence holds two A, one C, one E, two I, one L, one O and one S. The attempt takes S, E and one I, so the groups left are AA, I and O for the vowels, and C and L for the consonants. If a shuffle happens to place O before I before A, and L before C, the expected lines are "O I AA" and "L C". Today the order test only reaches the state with no attempt, where the vowel groups are AA, E, II and O.

In the same round I then type "aaeiio", which uses every vowel of the sentence. The vowel line must be "--" whatever the shuffle, while C, L and S remain and must still follow the engine's order. I repeat both steps for 20 rounds, because a single shuffle could by chance match a wrong order, and the existing loop gives the same reason for its several shuffles. Each round replaces the attempt, so nothing carries over from the previous one.

The tally table has AllVowelsUsed but no mirror of it, so I add AllConsonantsUsed beside it. The sentence "aereo sbt" with the attempt "brst" leaves one A, two E and one O, which gives "A EE O" for the vowels and "--" for the consonants. This needs no shuffle and fits the table as a single entry. It checks that an empty consonant line gets its placeholder while the vowel line still has content.

The next case is a sentence that changes after the attempt is typed. With "Casa" and the attempt "Sei", only S is matched, while E and I are in excess and must not appear, so the lines are "AA" and "C". Changing the sentence to "Casa e Ilio" must then give the groups AA, I and O, and C and L, without the attempt being typed again. I build the lines both before and after the change, so that a result left over from the first sentence would be caught. SetSentence probably recounts the attempts itself, since a new sentence already takes effect in the order test without any attempt being set.

The last case is the current attempt. With two attempts in the list, the lines must belong to the one selected. I do not want to rely on which index AddAnagram leaves current, so I select index 0 and type "Sei", then select index 1 and type "Casa". The second attempt leaves E, II and O, and L. Going back to index 0 must bring back AA, I and O, and C and L. The two attempts leave different groups on both lines, so mixing them up cannot pass unnoticed.

In these last two tests I still pass the expected groups through Joined, although neither calls Shuffle. That way they check which letters are listed and do not also assume that the order is alphabetical. The alphabetical expectation stays with the check after Sort, which keeps its literal strings "AA E II O" and "C L S". No production code or header has to change, because everything the tests call is already declared by the engine and by the residual-lines header.

@@ -49,25 +49,27 @@
                     TLinesCase{"AllUsed", u"Roma", u"amor", u"--", u"--"},
                     TLinesCase{"OnlyExcess", u"", u"xyz", u"--", u"--"},
                     TLinesCase{"YIsAConsonant", u"yuppie", u"", u"E I U", u"PP Y"},
+                    TLinesCase{"AllConsonantsUsed", u"aereo sbt", u"brst", u"A EE O", u"--"},
                     TLinesCase{"AllVowelsUsed", u"aereo sbt", u"aeeo", u"--", u"B R S T"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-// The groups follow the engine's letter order, not the alphabet.
-TEST(ResidualLinesOrderTest, FollowsTheShuffledOrder)
+// Holds an engine and arranges the expected groups in whatever letter order it currently has.
+class ResidualLinesOrderTest : public testing::Test
 {
-    TAnagramEngine Engine;
-    Engine.SetSentence(u"Casa e Ilio");
+protected:
     // Finds which slot from A to Z holds letter L in the engine's current order, or 0 when none
     // does.
-    const auto PositionOf = [&](char16_t L) {
+    char16_t PositionOf(char16_t L) const
+    {
         for (char16_t P = u'A'; P <= u'Z'; ++P)
             if (Engine.GetLetterAtPosition(P) == L)
                 return P;
         return char16_t{0};
-    };
+    }
     // Sorts the expected groups by the slot of their first letter and joins them with spaces, so
     // the expected line follows the current shuffle.
-    const auto Joined = [&](std::vector<std::u16string> Groups) {
+    std::u16string Joined(std::vector<std::u16string> Groups) const
+    {
         std::sort(Groups.begin(), Groups.end(), [&](const auto& X, const auto& Y) {
             return PositionOf(X[0]) < PositionOf(Y[0]);
         });
@@ -75,7 +77,15 @@
         for (const auto& Group : Groups)
             Line += (Line.empty() ? u"" : u" ") + Group;
         return Line;
-    };
+    }
+
+    TAnagramEngine Engine;
+};
+
+// The groups follow the engine's letter order, not the alphabet.
+TEST_F(ResidualLinesOrderTest, FollowsTheShuffledOrder)
+{
+    Engine.SetSentence(u"Casa e Ilio");
     // Several shuffles, so that a line that happened to match one order by chance would fail on
     // another.
     for (int Round = 0; Round < 20; ++Round) {
@@ -90,4 +100,47 @@
     EXPECT_EQ(BuildResidualLines(Engine).Consonants, u"C L S");
 }
 
+// The letters an attempt leaves free keep the engine's order, and a used-up line is "--".
+TEST_F(ResidualLinesOrderTest, KeepsTheShuffledOrderUnderAnAttempt)
+{
+    Engine.SetSentence(u"Casa e Ilio");
+    for (int Round = 0; Round < 20; ++Round) {
+        Engine.Shuffle();
+        Engine.SetCurrentAnagramString(u"Sei");
+        EXPECT_EQ(BuildResidualLines(Engine).Vowels, Joined({u"AA", u"I", u"O"}));
+        EXPECT_EQ(BuildResidualLines(Engine).Consonants, Joined({u"C", u"L"}));
+        Engine.SetCurrentAnagramString(u"aaeiio");
+        EXPECT_EQ(BuildResidualLines(Engine).Vowels, u"--");
+        EXPECT_EQ(BuildResidualLines(Engine).Consonants, Joined({u"C", u"L", u"S"}));
+    }
+}
+
+// A new sentence is counted against the attempt already typed.
+TEST_F(ResidualLinesOrderTest, FollowsAChangeOfTheSentence)
+{
+    Engine.SetSentence(u"Casa");
+    Engine.SetCurrentAnagramString(u"Sei");
+    EXPECT_EQ(BuildResidualLines(Engine).Vowels, u"AA");
+    EXPECT_EQ(BuildResidualLines(Engine).Consonants, u"C");
+    Engine.SetSentence(u"Casa e Ilio");
+    EXPECT_EQ(BuildResidualLines(Engine).Vowels, Joined({u"AA", u"I", u"O"}));
+    EXPECT_EQ(BuildResidualLines(Engine).Consonants, Joined({u"C", u"L"}));
+}
+
+// With two attempts, the lines belong to the one that is current.
+TEST_F(ResidualLinesOrderTest, FollowsTheCurrentAttempt)
+{
+    Engine.SetSentence(u"Casa e Ilio");
+    Engine.AddAnagram();
+    Engine.SetCurrentIndex(0);
+    Engine.SetCurrentAnagramString(u"Sei");
+    Engine.SetCurrentIndex(1);
+    Engine.SetCurrentAnagramString(u"Casa");
+    EXPECT_EQ(BuildResidualLines(Engine).Vowels, Joined({u"E", u"II", u"O"}));
+    EXPECT_EQ(BuildResidualLines(Engine).Consonants, u"L");
+    Engine.SetCurrentIndex(0);
+    EXPECT_EQ(BuildResidualLines(Engine).Vowels, Joined({u"AA", u"I", u"O"}));
+    EXPECT_EQ(BuildResidualLines(Engine).Consonants, Joined({u"C", u"L"}));
+}
+
 } // namespace
